The plot primitive tests check the 3D side less closely than the 2D side. Line styles are only tried with plot2dRGB, the stored 3D series is only checked by its x values, and a short x list is not tried for either primitive. After a rejected call, only the number of series is compared. reverse_axes_with_grid, plot_host and a successful plotted_group lookup have no check here. Please cover these so that a swapped coordinate, a lost style or a wrong axis is caught. The program's behaviour must stay as it is.

These tests exist to pin down what plot2dRGB and plot3dRGB promise, and they do so unevenly. The style test loops over fourteen specs but passes them only to plot2dRGB. The rejection cases give plot3dRGB a short z, no z and an empty spec, but no unknown style, no short y and no short x. A fault in the 3D primitive alone could therefore pass these checks.

The first weakness is in the replacement check. After plot3dRGB draws {7}, {8}, {9} with "x", the present assertion compares only axes.series[0].x with {7}. If the primitive stored y as {9} and z as {8}, that assertion would still hold. Comparing the whole PlotSeries with {7}, {8}, {9}, "x" and kRed makes the swapped coordinates fail, and it covers the spec and the colour as well. PlotSeries already has a defaulted equality operator, so this needs no field-by-field code.

The style test has a similar gap. It expects fourteen series and no dialogs, which shows that no spec was refused but not that each one was recorded. If every series were stored with "x", the count would still be 14 and the test would pass. I collect the lineSpec of each drawn series and compare that list with the list of specs. This implies the count, because the two vectors must have the same length, and it also fixes the order.

The same loop should then run for both primitives. The header describes plot3dRGB as working like plot2dRGB with a third coordinate, so the accepted styles are the same. I create a new Session and new PlotAxes for each dimension, so the dialogs and series of the 2D pass cannot leak into the 3D pass, and a trace names the primitive that failed.

Both the style test and the rejection test now have to choose a primitive from a flag. The rejection test does that today with an inline if and else. Copying that branch into the style test is possible, but a small local function, draw, says it once. It always uses kRed, because none of these tests varies the colour, and it ignores z in 2D because plot2dRGB takes no third list. The tests that call a primitive by name for a specific scenario keep their direct calls, since those read better as they are.

For the rejections I extend the existing table instead of writing separate tests, because each row already goes through the same checks on the title, the text prefix and the modal wait. The new rows are a short x in 2D, a short x and a short y in 3D, the unknown style "q" in 3D and an empty spec in 2D. The declared contract names coordinate lists of different lengths and unknown line styles as failures, so each row is an input that must be refused. The 2D empty spec is the one place where I infer a little: the present table only shows it refused by plot3dRGB, but both primitives probably share the style check.

Short x matters because a length check can easily be written relative to x. Take x = {1}, y = {1, 2}, z = {1, 2}. A primitive that only compared y with z would accept this input. With the new row, such a primitive would leave two series and no dialog, so the test would fail. The present table cannot reveal this, because in each of its rows x is at least as long as y and z.

The trace has to change along with the table. At present it prints the dimension, the spec and the lengths of y and z. For the row with the short x in 3D it would print 22 after the spec, which suggests that nothing is wrong with the lengths. With the length of x added, it prints 122 and the mismatch is obvious. The comment above it, and the comment saying that only the last case has an empty spec, also need correcting.

The check after a rejected call is also too weak. One series is placed in the axes beforehand, and afterwards only the size is compared with 1. A primitive that cleared the axes and then appended the bad series would also leave a size of 1. I copy the series list before the call and compare the whole list afterwards. Because the copy holds exactly one series, the old expectation on the count is still enforced.

The lookups need less. plotted_group is checked only for the numbers 4 and 0, which must throw, so an off-by-one in the successful case would go unnoticed. Naming the second of the three groups and asking for number 2 is enough: an implementation that forgot the one-based offset would return the third group, whose name is empty. The group has to be changed through edit(), since the record holds its groups as copy-on-write values.

reverse_axes_with_grid is documented as reversing x and y with grid lines, and z too in 3D. On fresh axes that means {true, true, false} in 2D and {true, true, true} in 3D, for both the reversed and the grid arrays. I check only those two arrays, as nothing else is promised. Calling it on axes that are already reversed, or whose z is already set, is a case the contract does not settle clearly, so I leave it alone.

For plot_host, a Runtime built over a Services whose plots pointer is set must return that same host, and a Runtime over an empty Services must throw std::runtime_error. Building Services directly is clearer here than using a Session, because the test controls exactly which pointer is set, and a RecordingPlotHost needs no screen. The file also names std::array and standard exception types, so it should include <array> and <stdexcept> itself. None of this touches the program, so only the strictness of the tests changes.

@@ -6,13 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace tarvik::testing {
 namespace {
 
 const Color kRed{1, 0, 0};
+
+// One red series drawn with the primitive of the dimension; z is not used in 2D.
+void draw(const Runtime& rt, PlotAxes& axes, bool is3D, const std::vector<double>& x,
+          const std::vector<double>& y, const std::vector<double>& z, const std::string& spec) {
+    if (is3D)
+        plot3dRGB(rt, axes, x, y, z, spec, kRed);
+    else
+        plot2dRGB(rt, axes, x, y, spec, kRed);
+}
 
 TEST(PlotPrimitives, AxesThatDoNotKeepContentStartOverAndKeptOnesGrow) {
     Session s; // dialogs only; no main window is needed
@@ -21,7 +32,7 @@
     plot3dRGB(s.rt, axes, {1, 2}, {3, 4}, {5, 6}, "o", kRed);
     plot3dRGB(s.rt, axes, {7}, {8}, {9}, "x", kRed);
     ASSERT_EQ(axes.series.size(), 1u);
-    EXPECT_EQ(axes.series[0].x, std::vector<double>{7});
+    EXPECT_EQ(axes.series[0], (PlotSeries{{7}, {8}, {9}, "x", kRed}));
     EXPECT_TRUE(axes.is3D);
 
     axes.hold = true;
@@ -42,32 +53,35 @@
 }
 
 TEST(PlotPrimitives, ABadSeriesAddsNothingAndIsReportedUnderThePrimitivesOwnName) {
-    // Each case is one input a primitive rejects. The last case has an empty spec, which is
+    // Each case is one input a primitive rejects. The last two cases have an empty spec, which is
     // refused like an unknown style.
     const struct {
         bool is3D;
         std::vector<double> x, y, z;
         std::string spec;
     } cases[] = {{false, {1, 2}, {1}, {}, "x"},    // short y
+                 {false, {1}, {1, 2}, {}, "x"},    // short x
+                 {true, {1}, {1, 2}, {1, 2}, "x"}, // short x
+                 {true, {1, 2}, {1}, {1, 2}, "x"}, // short y
                  {true, {1, 2}, {1, 2}, {1}, "x"}, // short z
                  {true, {1}, {1}, {}, "x"},        // no z
                  {false, {1}, {1}, {}, "q"},       // unknown line style
+                 {true, {1}, {1}, {1}, "q"},       // unknown line style
+                 {false, {1}, {1}, {}, ""},
                  {true, {1}, {1}, {1}, ""}};
     for (const auto& c : cases) {
-        // The trace labels any failure with the case's dimension, spec and y/z lengths.
-        SCOPED_TRACE(::testing::Message() << c.is3D << " '" << c.spec << "' " << c.y.size() << c.z.size());
+        // The trace labels any failure with the case's dimension, spec and x/y/z lengths.
+        SCOPED_TRACE(::testing::Message() << c.is3D << " '" << c.spec << "' " << c.x.size() << c.y.size()
+                                          << c.z.size());
         // A fresh session per case makes each dialog count start at zero.
         Session s;
         PlotAxes axes;
         axes.hold = true;
-        // One kept series is already present, so a failed call must leave the count at 1, not at 0
-        // or 2.
+        // One kept series is already present; a failed call must leave it unchanged and alone.
         axes.series.push_back({{0}, {0}, {0}, "x", kRed});
-        if (c.is3D)
-            plot3dRGB(s.rt, axes, c.x, c.y, c.z, c.spec, kRed);
-        else
-            plot2dRGB(s.rt, axes, c.x, c.y, c.spec, kRed);
-        EXPECT_EQ(axes.series.size(), 1u);
+        const std::vector<PlotSeries> kept = axes.series;
+        draw(s.rt, axes, c.is3D, c.x, c.y, c.z, c.spec);
+        EXPECT_EQ(axes.series, kept);
         ASSERT_EQ(s.scripted.dialogs.size(), 1u);
         const DialogRecord& d = s.scripted.last();
         EXPECT_EQ(d.title, std::string("Let Quillon know: \"") + (c.is3D ? "plot3dRGB" : "plot2dRGB") + "\"");
@@ -80,14 +94,22 @@
 }
 
 TEST(PlotPrimitives, MarkersAndLineStylesAreAcceptedAsStyles) {
-    Session s;
-    PlotAxes axes;
-    axes.hold = true;
-    for (const char* spec : {"x", "+", "o", "*", ".", "s", "^", "v", ">", "<", "-", "--", ":", "-."})
-        plot2dRGB(s.rt, axes, {1}, {1}, spec, kRed);
-    // The axes started empty here, so the count is 14 rather than 15.
-    EXPECT_EQ(axes.series.size(), 14u);
-    EXPECT_TRUE(s.scripted.dialogs.empty());
+    const std::vector<std::string> specs = {"x", "+", "o", "*", ".", "s",  "^",
+                                            "v", ">", "<", "-", "--", ":", "-."};
+    for (const bool is3D : {false, true}) {
+        SCOPED_TRACE(is3D ? "plot3dRGB" : "plot2dRGB");
+        Session s;
+        PlotAxes axes;
+        axes.hold = true;
+        for (const std::string& spec : specs)
+            draw(s.rt, axes, is3D, {1}, {1}, {1}, spec);
+        // The axes started empty, so they hold one series per style, in drawing order.
+        std::vector<std::string> drawn;
+        for (const PlotSeries& series : axes.series)
+            drawn.push_back(series.lineSpec);
+        EXPECT_EQ(drawn, specs);
+        EXPECT_TRUE(s.scripted.dialogs.empty());
+    }
 }
 
 TEST(PlotLookups, ControlValuesAsIndices) {
@@ -108,6 +130,31 @@
     // Group numbers are one-based: 0 and anything above the group count throw std::out_of_range.
     EXPECT_THROW(plotted_group(h, 4), std::out_of_range);
     EXPECT_THROW(plotted_group(h, 0), std::out_of_range);
+    // Number 2 is the second group of the list.
+    h.v[1].edit().name = "second";
+    EXPECT_EQ(plotted_group(h, 2).name, "second");
+}
+
+TEST(PlotLookups, ReversedAxesHaveGridLinesWithZOnlyIn3D) {
+    for (const bool is3D : {false, true}) {
+        SCOPED_TRACE(is3D ? "3D" : "2D");
+        PlotAxes axes;
+        axes.is3D = is3D;
+        reverse_axes_with_grid(axes, is3D);
+        const std::array<bool, 3> expected{true, true, is3D};
+        EXPECT_EQ(axes.reversed, expected);
+        EXPECT_EQ(axes.grid, expected);
+    }
+}
+
+TEST(PlotLookups, ThePlotHostIsTheOneOfTheRuntimeAndMustExist) {
+    RecordingPlotHost host;
+    Services services;
+    services.plots = &host;
+    const Runtime with{services};
+    EXPECT_EQ(&plot_host(with), &host);
+    const Runtime without{Services{}};
+    EXPECT_THROW(plot_host(without), std::runtime_error);
 }
 
 } // namespace
